The profile file tests judge keys by the value that a read returns. A stored value that equals the fallback, or one that is not a number, therefore looks just like a missing key, and `contains` goes unchecked. Please cover whether a key is present: regardless of letter case, within its own section, in a repeated section, and for a profile loaded from a missing file and then saved. Also check that a value with a line break cannot introduce a key, and that a newly written key reaches the file after a successful save but not after a failed one.

The present checks look at a profile through `readInteger`, `readBool` and `readString`, and each of these takes a fallback. That suits parsing, but it leaves a blind spot. When `readInteger("Ludro", "Short", 5)` returns 5, the result does not say whether `Short` exists with a value that is no number, or is absent altogether. The class has a separate question for this, `contains`, and these checks do not ask it.

The simplest case is a stored value that equals the fallback. With `Volume=80` in the section, `readInteger("Ludro", "Volume", 80)` gives 80, and the same read for an absent `Speed` also gives 80. A check on the value alone passes in both situations. The new case keeps both reads and adds that `contains` is true for `Volume` and false for `Speed`, so the difference is pinned down directly.

I could pick a fallback that cannot occur in the data and infer presence from the value. That works for some reads, but it breaks down for a value that does not parse, because `readInteger` then returns the fallback whatever it is. Asking `contains` is clearer and also exercises a public function. For the basic case I build the profile with `ProfileFile::parse` from a short byte string, since no file is needed to decide whether a key is there.

Section boundaries and letter case belong in the same case. `Language` sits under `[Other]`, so asking for `LANGUAGE` in `other` has to succeed, while asking for `Language` in `Ludro` has to fail. A section that does not occur at all must also answer false. The negative checks matter as much as the positive ones, because a lookup that ignored sections would pass every positive check here.

In the existing Windows text test I add three questions beside the reads that are already there. `Bad` is present although it holds no number, so `contains("LUDRO", "bad")` is true. `Late` comes from the repeated section, where the present read already gives 9 instead of the fallback 3, so asking for `late` is true as well. `Missing` is absent. These checks use the same loaded profile, so another fixture would only repeat the setup.

The message "no value can add a key" deserves a sharper input. Today the value written to `Title` is "line one\nline two", and it comes back as "line one line two". Its second line has no equals sign, so it would not look like a key even if the line break survived. I write "before\nInjected=1" to `Note` as well. After saving and loading, `Note` should read "before Injected=1", and `Injected` should not exist. This relies on the parser splitting a line at its first equals sign, which is probably so, given that values are kept as written.

A missing file is the ordinary state on a first start, and the class promises an empty profile for it. The new case loads a path that does not exist, expects `contains` to be false and the read to give the fallback 80, and checks that loading has not created the file. It then writes 80, the same number as the fallback, and saves. The key must be present both in memory and after loading again, so a save that dropped values equal to some default would be caught.

The full disk case gets the same question. After the failed save the present check compares the file size with 36, which shows that the length is unchanged. I also load the file and expect `Grown` to be absent, which confirms that the new key did not get through. After the next save succeeds, reading `Grown` must give all 100 characters. The present lines only require that save to return true and the permissions to be right, so a shortened value would go unnoticed. Both loads happen after `FullDisk` has gone out of scope, so its limit does not affect them.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the tests should mention presence too, since it lists what they cover. I leave two questions alone because the interface does not settle them clearly enough: whether a line without an equals sign counts as a key, and which spelling of a name is kept when it is rewritten in another letter case. A check on either would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// Profile files: how values are found and parsed, and that saving never
-// leaves a broken file.
+// Profile files: how values are found and parsed, how a missing key is told
+// from a present one, and that saving never leaves a broken file.
 
 #include "platform/profile_file.h"
 #include "support/files.h"
@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 using platform::ProfileFile;
+
+// A read gives the same for a missing key and for one that holds the fallback.
+TEST(ProfileFile, ContainsTellsAPresentKeyFromAMissingOne)
+{
+    const ProfileFile p = ProfileFile::parse("[Ludro]\nVolume=80\n[Other]\nLanguage=de\n");
+    EXPECT_EQ(p.readInteger("Ludro", "Volume", 80), 80);
+    EXPECT_TRUE(p.contains("Ludro", "Volume"));
+    EXPECT_EQ(p.readInteger("Ludro", "Speed", 80), 80);
+    EXPECT_FALSE(p.contains("Ludro", "Speed"));
+    // A key counts for its own section alone.
+    EXPECT_TRUE(p.contains("other", "LANGUAGE"));
+    EXPECT_FALSE(p.contains("Ludro", "Language"));
+    EXPECT_FALSE(p.contains("Missing", "Volume"));
+}
+
+TEST(ProfileFile, AMissingFileIsAnEmptyProfileThatCanBeSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.ini");
+    ProfileFile p = ProfileFile::load(path);
+    EXPECT_FALSE(p.contains("Ludro", "Volume"));
+    EXPECT_EQ(p.readInteger("Ludro", "Volume", 80), 80);
+    EXPECT_FALSE(QFile::exists(path)) << "loading makes no file";
+
+    // The value equals the fallback above and is stored all the same.
+    p.writeInteger("Ludro", "Volume", 80);
+    EXPECT_TRUE(p.contains("Ludro", "Volume"));
+    ASSERT_TRUE(p.save(path));
+    EXPECT_TRUE(ProfileFile::load(path).contains("Ludro", "Volume"));
+}
 
 // Windows text is read, UTF-8 written.
 TEST(ProfileFile, FindsKeysWithoutRegardToCaseAndTheFirstWinsAndWritesUtf8)
@@ -30,14 +60,22 @@
     // Any nonzero integer, here 2, reads as true.
     EXPECT_TRUE(p.readBool("Ludro", "True", false));
     EXPECT_EQ(p.readInteger("Ludro", "Late", 3), 9) << "a repeated section is searched too";
+    // A key is there even if its value is no number, and in a repeated section as well.
+    EXPECT_TRUE(p.contains("LUDRO", "bad"));
+    EXPECT_TRUE(p.contains("Ludro", "late"));
+    EXPECT_FALSE(p.contains("Ludro", "Missing"));
 
     p.writeString("Ludro", "Title", "line one\nline two");
+    p.writeString("Ludro", "Note", "before\nInjected=1");
     ASSERT_TRUE(p.save(path));
     const ProfileFile again = ProfileFile::load(path);
     // The byte 0xFC read as Windows text comes back as ü once saved and reread as UTF-8.
     EXPECT_EQ(again.readString("Ludro", "SongDir", ""), QString::fromUtf8("C:\\Müsik\\"));
     // The newline turns into a space, so the second line cannot become a key of its own.
     EXPECT_EQ(again.readString("Ludro", "Title", ""), "line one line two") << "no value can add a key";
+    // Not even when its second line has the form of one.
+    EXPECT_EQ(again.readString("Ludro", "Note", ""), "before Injected=1");
+    EXPECT_FALSE(again.contains("Ludro", "Injected"));
 }
 
 TEST(ProfileFile, SavingReplacesTheFileWholeOrNotAtAll)
@@ -67,7 +105,10 @@
     // 36 is the length of the file saved above, "[Ludro]\nKeep=2\n[New Section]\nFlag=1\n", so the
     // failed save left it unchanged.
     EXPECT_EQ(QFile(path).size(), 36);
+    EXPECT_FALSE(ProfileFile::load(path).contains("Ludro", "Grown"));
     ASSERT_TRUE(p.save(path));
+    // With room on the disk again, the new value arrives in full.
+    EXPECT_EQ(ProfileFile::load(path).readString("Ludro", "Grown", ""), QString(100, 'x'));
     // The owner-only read and write bits set earlier survive the replacement.
     EXPECT_EQ(QFile::permissions(path),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
